The dated archive links do not cope with a date that is not a real day. Given an invalid QDate, the Birthdays and Chronicle address builders still append a month and day, so the result asks for month 0 or day 0, a page no archive can have. The Chronicle path also gets an empty folder when the month name is empty. In these cases the builders should return the base text they were given, unchanged, so that the link still leads to the archive itself. Addresses for valid dates with a month name must stay exactly as they are.

BirthdaysAddress, ChronicleAddress and Chronicle2Address each take a base text and a QDate and append a dated part without checking the date. QDate reports an invalid date by returning 0 from both month() and day(), so nothing fails. The zeros are formatted like any other number and end up in an address that looks well formed but names a day that does not exist.

With the base "H2?" and a default-constructed QDate, BirthdaysAddress currently gives "H2?mon=0&day=00", because the day goes through TwoDigitText and the month does not. Chronicle2Address with "C2?" gives "C2?month=00&day=00". ChronicleAddress with "C/", "March" and the same date gives "C/March/0/default.stm". The date need not be default-constructed: QDate(2023, 2, 30) is just as invalid and produces the same three strings.

ChronicleAddress has a second input that can be unusable, the month name. It arrives separately from the date, so a valid date does not guarantee it. If it is empty and the day is 5, the present expression gives "C//5/default.stm", a path with an empty folder where the month belongs. The name probably comes from a locale lookup on the same date, in which case an invalid date would tend to bring an empty name with it. That still has to be checked, but the guard is right either way.

The fallback I want is the base text alone. It comes from the configured link for that archive, so opening it most likely reaches the archive's own page, which is far more useful than a request for day 0. Returning an empty string would push the problem onto the callers, because the Chronicle handlers pass the result straight to OpenWebSite. Substituting today's date would be worse: the user would get a page for a day that was never chosen, and these functions would start to depend on the clock. One cosmetic effect remains: a base such as "H2?" keeps its trailing question mark, which is harmless in an address.

The rule about the date is the same for all three builders, so I put it in one small helper in the anonymous namespace, DatedAddress. It takes the base, the date and the finished dated part, and joins them only when date.isValid() holds. The dated part is still built for an invalid date and then dropped. That costs a few short strings on a button press, and in return each builder stays a single readable expression. The month name check stays in ChronicleAddress, since only that function has such a parameter.

I do not merge the formatting itself. Birthdays writes "mon=" with an unpadded month, Chronicle2 writes "month=" with a padded one, and Chronicle uses path segments with an unpadded day. Those differences are deliberate and the existing tests pin them down. For 5 March the results remain "H2?mon=3&day=05", "C2?month=03&day=05" and "C/March/5/default.stm". An empty base text with a valid date also keeps its present result, such as "mon=12&day=25", because the tests expect exactly that. I therefore treat only the date and the month name as invalid input, not the base.

With the new behaviour, the default-constructed date gives "H2?", "C2?" and "C/" from the three builders, and "C/" also comes back for an empty month name with a valid date. The comment at the top of the file says that dated addresses append parts to the base text, so it has to mention the case where nothing is appended. The comments on the Birthdays and Chronicle builders should say so too, because a reader will otherwise expect a query or path every time.

A test should call all three builders with QDate() and with an impossible date such as 30 February, and expect the base text back unchanged. Another should pass an empty month name with a valid date to ChronicleAddress. The existing expectations for valid dates cover the other direction and should pass as they are. A leap day such as 29 February 2008 is also worth including, since it is a valid date and must still get its dated part.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables behind the web-link helpers and builds addresses from them. Fixed pages are
  * picked by the enum's position and horoscope pages by a sign index held within the twelve names.
- * Dated archive addresses append path or query parts to a base text the caller looked up, and
- * country variants of a key append "US". The menu tables are handed out as spans over arrays that
- * live for the whole program.
+ * Dated archive addresses append path or query parts to a base text the caller looked up, or give
+ * that text alone when there is no real day to name. Country variants of a key append "US". The
+ * menu tables are handed out as spans over arrays that live for the whole program.
  */
 #include "tools/WebLinks.h"
 
@@ -50,6 +50,15 @@
     {"Peanuts1", "Peanuts", "Comic4"},
 };
 
+// Joins an archive's base text and the part that names the day. An invalid QDate reports month 0
+// and day 0, and no archive has a page for those, so the base text is then returned alone: it
+// still leads to the archive itself.
+QString DatedAddress(const QString &base, const QDate &date, const QString &datedPart) {
+  if (!date.isValid())
+    return base;
+  return base + datedPart;
+}
+
 } // namespace
 
 // The enum's value is the array index, so kFixedPages must stay in TFixedWebPage's order:
@@ -76,23 +85,31 @@
 }
 
 // No separator is added before "mon=", so the base text must end with its own; month 3, day 7
-// appends "mon=3&day=07".
+// appends "mon=3&day=07". An invalid date appends nothing.
 QString BirthdaysAddress(const QString &history2, const QDate &date) {
-  return history2 + QStringLiteral("mon=") + QString::number(date.month()) +
-         QStringLiteral("&day=") + TwoDigitText(date.day());
+  return DatedAddress(history2, date,
+                      QStringLiteral("mon=") + QString::number(date.month()) +
+                          QStringLiteral("&day=") + TwoDigitText(date.day()));
 }
 
 QString ChronicleAddress(const QString &chronicle, const QString &longMonthName,
                          const QDate &date) {
+  // An empty month name would leave an empty folder in the path, so it appends nothing, just as
+  // an invalid date does.
+  if (longMonthName.isEmpty())
+    return chronicle;
   // Neither part is padded: "March" and day 7 append "March/7/default.stm".
-  return chronicle + longMonthName + QLatin1Char('/') + QString::number(date.day()) +
-         QStringLiteral("/default.stm");
+  return DatedAddress(chronicle, date,
+                      longMonthName + QLatin1Char('/') + QString::number(date.day()) +
+                          QStringLiteral("/default.stm"));
 }
 
 QString Chronicle2Address(const QString &chronicle2, const QDate &date) {
-  // Both parts are padded: month 3, day 7 append "month=03&day=07".
-  return chronicle2 + QStringLiteral("month=") + TwoDigitText(date.month()) +
-         QStringLiteral("&day=") + TwoDigitText(date.day());
+  // Both parts are padded: month 3, day 7 append "month=03&day=07". An invalid date appends
+  // nothing.
+  return DatedAddress(chronicle2, date,
+                      QStringLiteral("month=") + TwoDigitText(date.month()) +
+                          QStringLiteral("&day=") + TwoDigitText(date.day()));
 }
 
 QString CountryLinkKey(const QString &base, const QString &country, bool leftButton) {
